Only triple-DES CBC decryption works on several blocks at once. Decryption with DES_cbc_encrypt, DES_ncbc_encrypt, DES_pcbc_encrypt, DES_xcbc_encrypt and DES_ede3_cbcm_encrypt still runs the cipher on one block at a time, although none of these modes needs the previous plaintext as cipher input when decrypting. Long decryptions therefore leave available parallelism unused. Please give these modes the same four-block treatment that DES_ede3_cbc_encrypt has. Output, IV updates, handling of short final blocks and in-place operation must stay exactly as they are, and encryption should not change.

DES_ede3_cbc_encrypt already has a fast path for decryption. While at least 32 bytes remain, it loads four ciphertext blocks, hands them to decrypt3_x4, and XORs each result with the preceding ciphertext block. The other chaining modes have nothing like it. The loops in pcbc, DES_xcbc_encrypt and DES_ede3_cbcm_encrypt step by 8 bytes in both directions, and cbc goes straight to block64::cbc_words, which also decrypts one block per iteration.

The reason to care is stated in the comment above the interleaved rounds: with a single block, the table reads of one round wait on the previous round, while four blocks keep the load ports busy. That argument does not depend on triple DES. It applies to any mode whose cipher inputs are known before the preceding blocks have been decrypted.

CBC decryption meets that condition, because each cipher input is a ciphertext block and the chain is only an XOR afterwards. DESX-CBC meets it too, since the two whitening values are constants for the whole call. PCBC is less obvious, because its chaining value depends on the previous plaintext. When decrypting, though, that value is XORed in after the cipher, so the four cipher calls are still independent and only the XOR has to run in order.

CBCM needs the most thought. Its mask register (m0, m1) is advanced with crypt_block under ks3 once per block, and each step feeds the next, so that part stays serial. The masks do not depend on the data, however. I can compute four masks first and then run the three data stages on four blocks each, XORing the saved masks between the stages. That leaves one serial DES operation per block, while the other three operations are interleaved.

Encryption does not qualify in any of these modes, because each cipher input includes the previous chain value, which is not known until the previous block is done. All the new work therefore sits behind a test of !enc, and the encrypting path goes directly to the loops that exist today.

I do not want to copy the 32-byte loop four more times. The loading, the chain XOR, the store and the pointer updates are the same everywhere, and only the transformation of the four blocks differs. I therefore put the loop into one template, chain_decrypt_x4, which takes that transformation as a callable. This follows the way cbc_words takes its block function. DES_ede3_cbc_encrypt then uses the template as well, so its private copy of the loop goes away.

A compile-time flag covers the PCBC chain rule. After each block is stored, the chaining value becomes the ciphertext block, or for PCBC the ciphertext block XORed with the plaintext block just produced. To support both rules, the XOR loop runs in order from block 0 to block 3 and updates v0 and v1 at each step. For CBC this is equivalent to the present indexing with a[i - 1] and b[i - 1], with the incoming c0 and c1 used for the first block.

The single-key kernel, crypt_x4, applies ip to all four blocks, runs rounds4_noswap once and then performs the closing step. decrypt3_x4 already contains that closing step: fp is called with the halves in exchanged roles, and then the halves are swapped. One key leaves one exchange outstanding, and the three keys also leave one after their role swaps, so the same code is right for both. I move it into finish_x4 and let both kernels call it. crypt_x4 takes a direction argument because the middle stage of CBCM decryption encrypts under ks2.

There is a question of placement. The kernels are defined after cbc, pcbc and DES_xcbc_encrypt, which now need crypt_x4. Moving the whole group of kernels upwards would disturb a lot of settled code, so I declare crypt_x4 near the top, next to the template, and leave its definition beside the other kernels. The declaration and the definition must then be in the same unnamed namespace, so the kernels' namespace becomes one nested in ov::des. The file's using directive still makes them reachable from the exported functions.

In cbc I would rather not rewrite the tail handling. When decrypting, cbc loads the IV, processes the groups of four, stores the chain value back to iv, and then calls cbc_words with the advanced in, out and length. That function reloads iv, finishes the remaining 0 to 31 bytes, and stores the IV again. With length zero at that point it writes back what it read. DES_cbc_encrypt passes a local copy of the IV, so the caller's IV still does not change there.

Take a 40-byte CBC decryption with IV V and ciphertext blocks C1 to C5. Today the cipher is called five times in sequence, giving D(C1)^V, D(C2)^C1 and so on up to D(C5)^C4, and the IV ends as C5. With the group path, C1 to C4 go through crypt_x4 together, the chain value becomes C4, and 8 bytes remain. cbc_words then produces D(C5)^C4 and leaves C5 as the IV, so the bytes and the IV are the same.

A length that is not a multiple of 8 shows the tail. For 61 bytes, the group path consumes 32 and leaves 29, which the existing loop handles as three whole blocks and a 5-byte remainder, just as it does now. For 29 bytes in total, the condition l >= 32 is false at once and the call behaves as before. Zero and negative lengths also skip the group loop.

In-place use must keep working, because callers decrypt into the buffer they read from; the DES tests do this for PCBC and CBCM. The template reads all four blocks into a, b, x and y before it stores anything, so in == out is safe. An output that starts below the input is safe as well, since a group's writes end before the next group's first input byte. The comment about this moves from the triple-DES function to the template, where it now covers each mode that uses it.

A useful test compares a long call with the same data decrypted 8 bytes per call, for the functions that carry the IV forward: ncbc, xcbc, triple-DES CBC and CBCM. The lengths should straddle the group boundary, such as 24, 31, 32, 33, 40, 61 and 64, and the final IVs should be compared too, both of them for CBCM. DES_pcbc_encrypt and DES_cbc_encrypt leave the caller's IV alone, so for them an in-place round trip over the same lengths is the right check. Encryption is unchanged and gives an independent reference for that.

@@ -8,8 +8,49 @@
 
 namespace ov::des {
 
+namespace {
+
+// One DES operation on four independent blocks; defined with the other four-block kernels below.
+void crypt_x4(uint32_t (&l)[4], uint32_t (&r)[4], const DES_key_schedule* ks, bool enc);
+
+// Decrypts the whole 32-byte groups at in. Decryption has no chain through the cipher, so dec4
+// transforms four blocks at once and only the XOR with the chaining value (v0, v1) is serial.
+// The next chaining value is the ciphertext block, for PCBC XORed with the plaintext block.
+// in, out and l advance past the groups; fewer than 32 bytes are left to the caller. All four
+// blocks are read before any is written, so in == out works.
+template <bool kPcbc, typename Dec4>
+void chain_decrypt_x4(const uint8_t*& in, uint8_t*& out, long& l, uint32_t& v0, uint32_t& v1,
+                      const Dec4& dec4) {
+  for (; l >= 32; l -= 32, in += 32, out += 32) {
+    uint32_t x[4], y[4], a[4], b[4];
+    for (int i = 0; i < 4; ++i) {
+      load_block(in + 8 * i, a[i], b[i]);
+      x[i] = a[i];
+      y[i] = b[i];
+    }
+    dec4(x, y);
+    for (int i = 0; i < 4; ++i) {
+      x[i] ^= v0;
+      y[i] ^= v1;
+      store_block(x[i], y[i], out + 8 * i);
+      v0 = kPcbc ? a[i] ^ x[i] : a[i];
+      v1 = kPcbc ? b[i] ^ y[i] : b[i];
+    }
+  }
+}
+
+}  // namespace
+
 void cbc(const uint8_t* in, uint8_t* out, long length, const DES_key_schedule* ks, uint8_t* iv,
          bool enc) {
+  if (!enc) {
+    uint32_t c0, c1;
+    load_block(iv, c0, c1);
+    chain_decrypt_x4<false>(in, out, length, c0, c1,
+                            [ks](auto& x, auto& y) { crypt_x4(x, y, ks, false); });
+    store_block(c0, c1, iv);
+  }
+  // Encryption, or the fewer than 32 bytes that decryption has left.
   block64::cbc_words<true>(
       in, out, length, iv, enc, [ks](uint32_t& l, uint32_t& r) { crypt_block(l, r, ks, true); },
       [ks](uint32_t& l, uint32_t& r) { crypt_block(l, r, ks, false); });
@@ -19,7 +60,12 @@
           bool enc) {
   uint32_t v0, v1;
   load_block(iv, v0, v1);
-  for (long l = length; l > 0; l -= 8, in += 8, out += 8) {
+  long l = length;
+  if (!enc) {
+    chain_decrypt_x4<true>(in, out, l, v0, v1,
+                           [ks](auto& x, auto& y) { crypt_x4(x, y, ks, false); });
+  }
+  for (; l > 0; l -= 8, in += 8, out += 8) {
     uint32_t a0, a1;
     if (enc) {
       load_upto8(in, l, a0, a1);
@@ -78,7 +124,15 @@
   load_block(*ivec, c0, c1);
   const uint8_t* in = input;
   uint8_t* out = output;
-  for (long l = length; l > 0; l -= 8, in += 8, out += 8) {
+  long l = length;
+  if (!enc) {
+    chain_decrypt_x4<false>(in, out, l, c0, c1, [&](auto& x, auto& y) {
+      for (int i = 0; i < 4; ++i) x[i] ^= out0, y[i] ^= out1;
+      crypt_x4(x, y, schedule, false);
+      for (int i = 0; i < 4; ++i) x[i] ^= in0, y[i] ^= in1;
+    });
+  }
+  for (; l > 0; l -= 8, in += 8, out += 8) {
     uint32_t a0, a1;
     if (enc) {
       load_upto8(in, l, a0, a1);
@@ -102,9 +156,8 @@
   store_block(c0, c1, *ivec);
 }
 
+namespace ov::des {
 namespace {
-
-using namespace ov::des;
 
 // The 16 rounds of one key on four independent blocks, interleaved round by round: one block
 // leaves the table reads of a round waiting on the previous round, four keep the load ports
@@ -142,6 +195,22 @@
   r[0] = r0, r[1] = r1, r[2] = r2, r[3] = r3;
 }
 
+// The one exchange of halves still due after the rounds, and the final permutation.
+inline void finish_x4(uint32_t (&l)[4], uint32_t (&r)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    fp(r[i], l[i]);
+    const uint32_t t = l[i];
+    l[i] = r[i];
+    r[i] = t;
+  }
+}
+
+void crypt_x4(uint32_t (&l)[4], uint32_t (&r)[4], const DES_key_schedule* ks, bool enc) {
+  for (int i = 0; i < 4; ++i) ip(l[i], r[i]);
+  rounds4_noswap(l, r, ks, enc);
+  finish_x4(l, r);
+}
+
 // Triple-DES decryption (D(ks3), E(ks2), D(ks1)) of four blocks at once. Between the keys the
 // halves are exchanged; doing that by swapping the roles of l and r saves the moves.
 void decrypt3_x4(uint32_t (&l)[4], uint32_t (&r)[4], const DES_key_schedule* ks1,
@@ -151,16 +220,12 @@
   rounds4_noswap(r, l, ks2, true);
   rounds4_noswap(l, r, ks1, false);
   // Three exchanges in all: one remains after the role swaps.
-  for (int i = 0; i < 4; ++i) {
-    fp(r[i], l[i]);
-    const uint32_t t = l[i];
-    l[i] = r[i];
-    r[i] = t;
-  }
+  finish_x4(l, r);
 }
 #undef OV_DES4
 
 }  // namespace
+}  // namespace ov::des
 
 extern "C" OV_API void DES_ede3_cbc_encrypt(const unsigned char* input, unsigned char* output,
                                             long length, DES_key_schedule* ks1,
@@ -172,21 +237,8 @@
   uint8_t* out = output;
   long l = length;
   if (!enc) {
-    // Decryption has no chain through the cipher: four blocks at a time. All four are read
-    // before any is written, so in == out works.
-    for (; l >= 32; l -= 32, in += 32, out += 32) {
-      uint32_t x[4], y[4], a[4], b[4];
-      for (int i = 0; i < 4; ++i) {
-        load_block(in + 8 * i, a[i], b[i]);
-        x[i] = a[i];
-        y[i] = b[i];
-      }
-      decrypt3_x4(x, y, ks1, ks2, ks3);
-      store_block(x[0] ^ c0, y[0] ^ c1, out);
-      for (int i = 1; i < 4; ++i) store_block(x[i] ^ a[i - 1], y[i] ^ b[i - 1], out + 8 * i);
-      c0 = a[3];
-      c1 = b[3];
-    }
+    chain_decrypt_x4<false>(in, out, l, c0, c1,
+                            [&](auto& x, auto& y) { decrypt3_x4(x, y, ks1, ks2, ks3); });
   }
   for (; l > 0; l -= 8, in += 8, out += 8) {
     uint32_t a0, a1;
@@ -219,7 +271,25 @@
   uint32_t m0, m1, c0, c1;
   load_block(*ivec1, m0, m1);
   load_block(*ivec2, c0, c1);
-  for (long l = length; l > 0; l -= 8, in += 8, out += 8) {
+  long l = length;
+  if (!enc) {
+    // The mask register is a serial chain but independent of the data: four masks come first,
+    // then each stage runs on four blocks.
+    chain_decrypt_x4<false>(in, out, l, c0, c1, [&](auto& x, auto& y) {
+      uint32_t s[4], t[4];
+      for (int i = 0; i < 4; ++i) {
+        crypt_block(m0, m1, ks3, true);
+        s[i] = m0;
+        t[i] = m1;
+      }
+      crypt_x4(x, y, ks1, false);
+      for (int i = 0; i < 4; ++i) x[i] ^= s[i], y[i] ^= t[i];
+      crypt_x4(x, y, ks2, true);
+      for (int i = 0; i < 4; ++i) x[i] ^= s[i], y[i] ^= t[i];
+      crypt_x4(x, y, ks1, false);
+    });
+  }
+  for (; l > 0; l -= 8, in += 8, out += 8) {
     crypt_block(m0, m1, ks3, true);
     uint32_t a0, a1;
     if (enc) {
